On processors with MULX and ADX, the multiply-accumulate row spends a noticeable share of its instructions on loop bookkeeping. It advances both pointers and the counter and branches after every four words, and up to three leftover words go through a loop of their own, one word per trip. Since the kernel's products and reductions are built from these rows, please cut the bookkeeping per word for longer rows and for the leftover words. A few extra instructions on the shortest rows are acceptable. Results must stay identical for n >= 1, and the timing must still depend only on n, never on the values.

The row function computes r[0..n) += a[0..n) * b as one pair of carry chains. In each step MULX forms the product, ADOX brings in the previous high half on OF, and ADCX brings in r[i] on CF. Today it splits n into n % 4 single steps and n / 4 trips of four steps. The arithmetic is right, so what I want to improve is the work around it.

One trip of the four-word loop has sixteen instructions that do arithmetic or store a result. Around them sit five that do not: two LEAs for the pointers, one LEA for the counter, a JRCXZ and a JMP. The single-step loop is worse, because one word costs four useful instructions and carries the same five, plus a MOV that puts the high half back into h. A row with n % 4 equal to 3 pays that three times before it reaches the main loop.

Longer trips are the direct remedy, so the main loop goes to eight words and its trip count becomes n / 8. That leaves a remainder of up to seven words. If I kept the single-step loop for it, the worst case would get longer, from three single trips to seven, and rows such as n = 15 could lose what the wider loop gains.

Instead I take the remainder apart by its bits. n & 1 switches on one step, n & 2 switches on a block of two, and n & 4 switches on a block of four. Each block is straight code that runs once or is skipped, so there is no counter to lower and no backward jump. The existing four-step code already has the right shape for the n & 4 block and only loses its loop control.

The registers that carry the high half fit together without extra moves. In the unrolled code the high half alternates between h and r11, and after an even number of steps it is back in h. The blocks of two, four and eight therefore all start and end with it in h. Only the single step ends in r11, and it keeps its existing MOV.

The main constraint is the flags. CF and OF have to survive from the first step to the final ADOX and ADCX with rax, so neither TEST, DEC nor AND may appear in between. I compute n & 1, n & 2, n & 4 and n / 8 in C++ before the asm statement and pass them in registers. Inside the asm, n & 1 is already in RCX, each of the other three values is moved there in turn, and each is tested with JRCXZ. MOV, LEA, JMP and JRCXZ all leave both flags alone.

JRCXZ has only an 8-bit displacement, so it reaches at most 127 bytes ahead. With disp8 addressing and the longest register encodings, a step takes at most 26 bytes. Four steps plus two LEAs therefore take at most 114 bytes and can be skipped directly. Eight steps are more than 127 bytes under any register choice, so a JRCXZ in front of the loop could not jump past it. I enter the loop with a JMP to a test at its end, where JRCXZ only has to hop over the JMP back to the top. A row shorter than eight words makes zero trips through the same test.

The constraint on RCX needs care as well. It is now overwritten three times while later inputs are still to be read. A plain "+c" permits the compiler to put an input known to hold the same value in RCX too. For n = 9, both n & 1 and n / 8 are 1, and if they shared the register, the move of n & 2 would destroy the trip count and eight words would be skipped. The present form allows the same overlap for n = 5, where n % 4 and n / 4 are both 1. I make the operand early-clobber, "+&c", which rules it out.

As an example, take n = 7. The present code makes three single-step trips and then one four-word trip. That comes to 24 instructions besides the four per word that do the arithmetic and the store, and besides the opening XOR and the closing ADOX and ADCX. The new code runs the one-, two- and four-step blocks once each and makes no loop trip, and the same count comes to 15. For n = 32 the present code makes eight trips and spends 42 such instructions, while the new code makes four trips and spends 28.

The gain is not uniform. A row of n = 4 goes from 7 such instructions to 10, because the tests for the one- and two-word blocks and for the main loop are always executed. For n = 8 the counts are 12 and 13. I accept that, since longer rows and rows with two or three leftover words benefit. Special-casing the short multiples of four would add branches for very little.

For the arithmetic, n = 9 with b and all words of a and r equal to 2^64 - 1 is a good check. The total is 2^640 - 2^64, so r[0] becomes 0, r[1] to r[8] become 2^64 - 1, and the returned word is 2^64 - 1. Both forms give this. In the new one, the first step leaves CF set, and that carry must pass two skipped blocks and the jump to the loop test before the eight-word trip uses it. At the end h is 2^64 - 2, and the final ADCX adds the last carry.

Timing keeps its property: which blocks run and how many trips the loop makes follow from n alone. Within the steps, words are still read and written in ascending order, one at a time, so a row whose r and a start at the same address behaves as before. I extend the comments with the rule about JRCXZ's reach, because the next person who widens a block would otherwise learn it from an assembler error.

The tests already compare AddMul1Fast with another form on the same inputs. What they should pin down now is every length from 1 to at least 24, so that all eight remainders occur with one and two trips, and the seven non-zero ones with zero trips. Random words rarely carry a long way, so each length should also run with all words set to 2^64 - 1. I still have to check which lengths the present test covers.

@@ -6,9 +6,11 @@
 // (checked once at run time) and only while the fast paths are enabled; the portable loop in
 // SBMathKernel.cpp gives the same words and the tests run both.
 //
-// What must stay true: the loop's trip count depends only on n, never on the values, and
-// the loop counter is kept in RCX and tested with JRCXZ so that no instruction between the
-// ADCX/ADOX chains touches the carry or overflow flags.
+// What must stay true: which blocks of the row run and how many trips its loop makes depend
+// only on n, never on the values, and every count is tested in RCX with JRCXZ so that no
+// instruction between the ADCX/ADOX chains touches the carry or overflow flags. JRCXZ reaches
+// at most 127 bytes ahead: enough to skip a block of four steps, not one of eight, so the
+// eight-word loop is entered at the test at its end.
 #include <atomic>
 
 #if defined(__x86_64__)
@@ -35,18 +37,22 @@
     return has;
 }
 
-// r[0..n) += a[0..n) * b for n >= 1: first n % 4 single steps, then four words per trip. In
-// each step the low half of a[i]*b collects the previous step's high half on the OF chain and
-// r[i] on the CF chain; nothing between the steps touches either flag (MOV, LEA and JRCXZ do
-// not), so the whole row is one pair of carry chains.
+// r[0..n) += a[0..n) * b for n >= 1: first the n % 8 leftover words, in blocks of one, two and
+// four steps that run once or not at all as the low bits of n say, then eight words per trip.
+// In each step the low half of a[i]*b collects the previous step's high half on the OF chain
+// and r[i] on the CF chain; nothing between the steps touches either flag (MOV, LEA, JMP and
+// JRCXZ do not), so the whole row is one pair of carry chains. Between blocks the high half
+// waits in h.
 Word AddMul1Row(Word* r, const Word* a, size_t n, Word b) {
     Word h = 0;
-    size_t count = n % 4;
-    const size_t blocks = n / 4;
+    // Split here, before the chains start: AND and SHR would destroy the flags.
+    size_t count = n & 1;  // in RCX, which then takes the other three in turn
+    const size_t two = n & 2;
+    const size_t four = n & 4;
+    const size_t blocks = n / 8;
     asm volatile(
         "xor %%eax, %%eax\n\t"  // clears CF and OF; rax stays 0
-        "jrcxz 3f\n\t"
-        "4:\n\t"
+        "jrcxz 1f\n\t"
         "mulx (%[a]), %%r10, %%r11\n\t"
         "adox %[h], %%r10\n\t"
         "adcx (%[r]), %%r10\n\t"
@@ -54,13 +60,22 @@
         "mov %%r11, %[h]\n\t"
         "lea 8(%[a]), %[a]\n\t"
         "lea 8(%[r]), %[r]\n\t"
-        "lea -1(%%rcx), %%rcx\n\t"
+        "1:\n\t"
+        "mov %[two], %%rcx\n\t"
+        "jrcxz 2f\n\t"
+        "mulx (%[a]), %%r10, %%r11\n\t"
+        "adox %[h], %%r10\n\t"
+        "adcx (%[r]), %%r10\n\t"
+        "mov %%r10, (%[r])\n\t"
+        "mulx 8(%[a]), %%r10, %[h]\n\t"
+        "adox %%r11, %%r10\n\t"
+        "adcx 8(%[r]), %%r10\n\t"
+        "mov %%r10, 8(%[r])\n\t"
+        "lea 16(%[a]), %[a]\n\t"
+        "lea 16(%[r]), %[r]\n\t"
+        "2:\n\t"
+        "mov %[four], %%rcx\n\t"
         "jrcxz 3f\n\t"
-        "jmp 4b\n\t"
-        "3:\n\t"
-        "mov %[blocks], %%rcx\n\t"
-        "jrcxz 2f\n\t"
-        "1:\n\t"
         "mulx (%[a]), %%r10, %%r11\n\t"
         "adox %[h], %%r10\n\t"
         "adcx (%[r]), %%r10\n\t"
@@ -79,14 +94,53 @@
         "mov %%r10, 24(%[r])\n\t"
         "lea 32(%[a]), %[a]\n\t"
         "lea 32(%[r]), %[r]\n\t"
+        "3:\n\t"
+        "mov %[blocks], %%rcx\n\t"
+        "jmp 5f\n\t"
+        "4:\n\t"
+        "mulx (%[a]), %%r10, %%r11\n\t"
+        "adox %[h], %%r10\n\t"
+        "adcx (%[r]), %%r10\n\t"
+        "mov %%r10, (%[r])\n\t"
+        "mulx 8(%[a]), %%r10, %[h]\n\t"
+        "adox %%r11, %%r10\n\t"
+        "adcx 8(%[r]), %%r10\n\t"
+        "mov %%r10, 8(%[r])\n\t"
+        "mulx 16(%[a]), %%r10, %%r11\n\t"
+        "adox %[h], %%r10\n\t"
+        "adcx 16(%[r]), %%r10\n\t"
+        "mov %%r10, 16(%[r])\n\t"
+        "mulx 24(%[a]), %%r10, %[h]\n\t"
+        "adox %%r11, %%r10\n\t"
+        "adcx 24(%[r]), %%r10\n\t"
+        "mov %%r10, 24(%[r])\n\t"
+        "mulx 32(%[a]), %%r10, %%r11\n\t"
+        "adox %[h], %%r10\n\t"
+        "adcx 32(%[r]), %%r10\n\t"
+        "mov %%r10, 32(%[r])\n\t"
+        "mulx 40(%[a]), %%r10, %[h]\n\t"
+        "adox %%r11, %%r10\n\t"
+        "adcx 40(%[r]), %%r10\n\t"
+        "mov %%r10, 40(%[r])\n\t"
+        "mulx 48(%[a]), %%r10, %%r11\n\t"
+        "adox %[h], %%r10\n\t"
+        "adcx 48(%[r]), %%r10\n\t"
+        "mov %%r10, 48(%[r])\n\t"
+        "mulx 56(%[a]), %%r10, %[h]\n\t"
+        "adox %%r11, %%r10\n\t"
+        "adcx 56(%[r]), %%r10\n\t"
+        "mov %%r10, 56(%[r])\n\t"
+        "lea 64(%[a]), %[a]\n\t"
+        "lea 64(%[r]), %[r]\n\t"
         "lea -1(%%rcx), %%rcx\n\t"
-        "jrcxz 2f\n\t"
-        "jmp 1b\n\t"
-        "2:\n\t"
+        "5:\n\t"
+        "jrcxz 6f\n\t"
+        "jmp 4b\n\t"
+        "6:\n\t"
         "adox %%rax, %[h]\n\t"
         "adcx %%rax, %[h]\n\t"
-        : [h] "+&r"(h), [a] "+&r"(a), [r] "+&r"(r), "+c"(count)
-        : "d"(b), [blocks] "r"(blocks)
+        : [h] "+&r"(h), [a] "+&r"(a), [r] "+&r"(r), "+&c"(count)
+        : "d"(b), [two] "r"(two), [four] "r"(four), [blocks] "r"(blocks)
         : "rax", "r10", "r11", "cc", "memory");
     return h;
 }
